When the first copy of a UI or Hindi font that can be read turns out not to be a usable font, the search still stops there. A bad shipped DejaVu file makes the whole font load fail, even if the system has a good copy or the other weight is fine, and a bad Devanagari file leaves Hindi as '?' in the same way. The loader should pass over copies it cannot use and go on to the next one, log which copies it passed over and why, and name them in the error when no UI font remains.

FindFont walks a list of candidate paths and returns true for the first one that ReadFile can read. Being readable is its only criterion: a file that exists, is not empty and reads to its end wins, whatever its bytes hold. Whether those bytes are a font is only found out later, in BakeFace, BakeDevanagari or shaper_.Open, and by then the remaining candidates are out of reach. That ordering is the cause of the problem.

For the Latin faces the consequence is severe. Suppose the shipped DejaVuSans-Bold.ttf is really a text file, while a healthy copy sits in the next folder of the list. Today FindFont returns true with the shipped path and have_bold is true. BakeFace then asks stbtt_GetFontOffsetForIndex for the face's position, gets -1 because the bytes are no font, and passes that to stbtt_InitFont. That call in all likelihood fails, so Load returns false with "the UI font file is damaged". The good copy is never opened.

The stand-in rule suffers as well. Load lets the regular face serve as bold, and the reverse, when one of them is missing. But have_bold says only that a file was read, so a bad bold file counts as present and the intact regular face never gets to replace it. A missing file is therefore handled better than a spoiled one, which is the wrong way round.

Hindi has two ways to go wrong. If shaper_.Open refuses the first readable Devanagari file, Load logs the error and Hindi is drawn as '?', although another folder may hold a good file. If the shaper takes the file but stb does not, BakeDevanagari returns false and the condition in Load turns that into a failure of the entire load, so the English text is lost along with the Hindi.

The fix belongs in the search itself: a candidate should count as found only once it has been accepted as a face. I give FindFont an accept callable that receives the bytes and can state a reason. If it refuses, the loop moves on to the next path. A retry inside Load after a failed bake is the other option the code suggests, but it would have to undo a half-filled atlas and would come after the cache key has been computed from the wrong bytes. Judging the file before the key is computed avoids both.

The two kinds of face need different tests, which is why accept is a parameter and not a fixed check. Both begin with a small helper, OpenFace, which does the offset lookup and the stbtt_InitFont call that BakeFace and BakeDevanagari each spell out today. It treats a negative offset as a refusal, since -1 is not a place where a face can start. Using the same helper in the bake functions means that the search and the bake cannot disagree about what opens.

A Latin face needs one more property. BakeFace takes its scale from stbtt_ScaleForPixelHeight with kBakePixels, which is 40, and that function divides by ascent minus descent. A file whose ascent and descent are both 0 opens without complaint and then yields an infinite scale, so none of its glyphs has a sensible size. AcceptLatinFace refuses a face whose ascent is not greater than its descent. I do not ask this of the Devanagari face, because its scale comes from the em and not from the line height.

For Devanagari, acceptance means that stb and the shaper both take the same bytes, since the atlas has to draw the glyph indices that the shaper hands out. The order matters: OpenFace runs first and shaper_.Open last. A successful Open ends the search, so the shaper is never left open on a file that stb refuses. Calling Open again after it has refused a file should probably be harmless, because it is documented to return false with a reason when the bytes are no font, but its implementation is worth a quick check.

When every copy is refused, the vector would otherwise still hold the bytes of the last one, so FindFont clears it before returning false. For that reason I also change the bake condition in Load. It currently asks shaper_.open(), which describes the shaper and not the outcome of this search. If the same atlas were loaded a second time and no Devanagari file were found, the shaper could still be open from the first time while deva_ttf is empty. Testing have_devanagari ties the bake to the bytes that it is about to read.

Passing over a file silently would hide a broken installation, so the refused paths are collected together with their reasons. If a usable face turns up anyway, one error line names the copies that were skipped. I use the error level because a spoiled font file is something to repair, and a missing Devanagari face is already reported at that level. If no Latin face remains, the reason given to the caller keeps the wording "the UI font file is damaged" and adds the refused paths. The "no UI font found" text stays for the case where no copy could be read at all, which is when its advice to install a package fits.

With the example from above, the first candidate is now read and refused as "not a readable font", and the second is read, accepted and stored in bold_path. Load carries on with have_bold true, source_ names the second path, and the log names the first. If no good bold copy exists but a regular one does, have_bold is false and the regular face is used for both weights. A file with ascent 0 and descent 0 is refused with "no line height" instead of reaching the division.

On a healthy installation the result is the same as today. The first readable copy is accepted, the same bytes go into the key, and so an existing cache file still matches. The price is one additional stbtt_InitFont per face at start-up, which only looks up the font's tables and is tiny beside hashing the whole file. The cache layout and kCacheVersion need no change. LayoutText gets its glyphs through Find and FindShaped as before.

The check has a limit. It goes no deeper than stbtt_InitFont, the height test and the shaper do, so a file with intact tables but spoiled outlines is still accepted. Judging outlines would mean rendering them, which is the slow part of the bake and exactly what the cache is there to avoid. I therefore speak of copies that cannot be used as a font, and do not promise to find every kind of damage.

A test can point the assets folder at a temporary directory whose fonts folder holds a text file named DejaVuSans-Bold.ttf beside a good DejaVuSans.ttf. Load should succeed, and a log capture should contain the path of the bad file. A second test can do the same with a bad Lohit-Devanagari.ttf and check that Load still succeeds. Whether hasDevanagari() is then true depends on the fonts installed on the machine, so the test should assert that only where a system copy is known to exist. The failing case, with no usable copy at all, depends on the system folders in the same way.

@@ -139,13 +139,46 @@
   return read;
 }
 
-bool FindFont(const std::vector<std::string>& candidates, std::vector<uint8_t>* ttf,
-              std::string* path) {
-  for (const std::string& p : candidates)
-    if (ReadFile(p, ttf)) {
+// Finds a face's tables in a font file's bytes; false when they are no font stb can read.
+bool OpenFace(const std::vector<uint8_t>& ttf, stbtt_fontinfo* info) {
+  const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  return offset >= 0 && stbtt_InitFont(info, ttf.data(), offset) != 0;
+}
+
+// Whether the bytes can serve as a UI face. The bake scales it by its line height, so a face
+// without one is as useless as a file that is no font.
+bool AcceptLatinFace(const std::vector<uint8_t>& ttf, std::string* reason) {
+  stbtt_fontinfo info;
+  if (!OpenFace(ttf, &info)) {
+    *reason = "not a readable font";
+    return false;
+  }
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  if (ascent <= descent) {
+    *reason = "no line height";
+    return false;
+  }
+  return true;
+}
+
+// The first copy that `accept(bytes, &reason)` takes. Readable copies it refuses are passed
+// over and added to `refused` with the reason, so a damaged file does not hide a good one
+// further down the list.
+template <class Accept>
+bool FindFont(const std::vector<std::string>& candidates, const Accept& accept,
+              std::vector<uint8_t>* ttf, std::string* path, std::string* refused) {
+  for (const std::string& p : candidates) {
+    if (!ReadFile(p, ttf)) continue;
+    std::string reason;
+    if (accept(*ttf, &reason)) {
       *path = p;
       return true;
     }
+    if (!refused->empty()) *refused += ", ";
+    *refused += p + " (" + reason + ")";
+  }
+  ttf->clear();  // no refused copy's bytes are left for the caller
   return false;
 }
 
@@ -163,15 +196,20 @@
 
 bool FontAtlas::Load(const std::string& cache_path, std::string* error) {
   std::vector<uint8_t> bold_ttf, regular_ttf;
-  std::string bold_path, regular_path;
-  bool have_bold = FindFont(Candidates("DejaVuSans-Bold.ttf"), &bold_ttf, &bold_path);
-  bool have_regular = FindFont(Candidates("DejaVuSans.ttf"), &regular_ttf, &regular_path);
+  std::string bold_path, regular_path, refused;
+  bool have_bold = FindFont(Candidates("DejaVuSans-Bold.ttf"), AcceptLatinFace, &bold_ttf,
+                            &bold_path, &refused);
+  bool have_regular = FindFont(Candidates("DejaVuSans.ttf"), AcceptLatinFace, &regular_ttf,
+                               &regular_path, &refused);
   if (!have_bold && !have_regular) {
-    *error = "no UI font found (DejaVuSans-Bold.ttf; install fonts-dejavu-core)";
-    return false;
-  }
+    *error = refused.empty()
+                 ? "no UI font found (DejaVuSans-Bold.ttf; install fonts-dejavu-core)"
+                 : "the UI font file is damaged: " + refused;
+    return false;
+  }
+  if (!refused.empty()) Log::Error("Font: passed over damaged UI font files: " + refused);
   source_ = have_bold ? bold_path : regular_path;
-  // Each face stands in for the other when only one is installed.
+  // Each face stands in for the other when only one is installed and usable.
   const std::vector<uint8_t>& bold_face = have_bold ? bold_ttf : regular_ttf;
   const std::vector<uint8_t>& regular_face = have_regular ? regular_ttf : bold_ttf;
   // The key: both faces' bytes, the bake's numbers and the code points asked for.
@@ -184,10 +222,23 @@
   key = Fnv(cps.data(), cps.size() * sizeof(uint32_t), key);
   // Hindi is drawn when its face is there; without it Hindi texts show as '?'.
   std::vector<uint8_t> deva_ttf;
-  std::string deva_path, deva_error;
+  std::string deva_path, deva_refused;
   std::vector<uint32_t> deva_glyphs;
-  if (FindFont(DevanagariCandidates(), &deva_ttf, &deva_path) &&
-      shaper_.Open(deva_ttf, &deva_error)) {
+  // The atlas draws the glyphs the shaper names, so both must read the same copy. The shaper
+  // is asked last: it is never left open on a file that stb refuses.
+  const auto accept_devanagari = [this](const std::vector<uint8_t>& ttf, std::string* reason) {
+    stbtt_fontinfo info;
+    if (!OpenFace(ttf, &info)) {
+      *reason = "not a readable font";
+      return false;
+    }
+    return shaper_.Open(ttf, reason);
+  };
+  const bool have_devanagari = FindFont(DevanagariCandidates(), accept_devanagari, &deva_ttf,
+                                        &deva_path, &deva_refused);
+  if (have_devanagari) {
+    if (!deva_refused.empty())
+      Log::Error("Font: passed over damaged Devanagari font files: " + deva_refused);
     if (shaped_texts_.empty()) shaped_texts_ = AssetDevanagariTexts();
     deva_glyphs = DevanagariGlyphSet();
     key = Fnv(deva_ttf.data(), deva_ttf.size(), key);
@@ -196,7 +247,7 @@
     key = Fnv(deva_glyphs.data(), deva_glyphs.size() * sizeof(uint32_t), key);
   } else {
     Log::Error("Font: no Devanagari face (" + std::string(kDevanagariFile) +
-               ", fonts-lohit-deva)" + (deva_error.empty() ? "" : ": " + deva_error) +
+               ", fonts-lohit-deva)" + (deva_refused.empty() ? "" : ": " + deva_refused) +
                "; Hindi texts show as '?'");
   }
   if (!cache_path.empty() && ReadCache(cache_path, key)) {
@@ -208,7 +259,7 @@
   pixels_.assign(size_t(width_) * size_t(height_), 0);
   pen_x_ = pen_y_ = row_height_ = 0;
   if (!BakeFace(bold_face, true, error) || !BakeFace(regular_face, false, error) ||
-      (shaper_.open() && !BakeDevanagari(deva_ttf, deva_glyphs, error))) {
+      (have_devanagari && !BakeDevanagari(deva_ttf, deva_glyphs, error))) {
     width_ = height_ = 0;
     pixels_.clear();
     return false;
@@ -321,7 +372,7 @@
 
 bool FontAtlas::BakeFace(const std::vector<uint8_t>& ttf, bool bold, std::string* error) {
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+  if (!OpenFace(ttf, &info)) {
     *error = "the UI font file is damaged";
     return false;
   }
@@ -369,7 +420,7 @@
 bool FontAtlas::BakeDevanagari(const std::vector<uint8_t>& ttf,
                                const std::vector<uint32_t>& glyph_ids, std::string* error) {
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+  if (!OpenFace(ttf, &info)) {
     *error = "the Devanagari font file is damaged";
     return false;
   }
